Pressing a text field puts the caret under the finger, but dragging on does nothing, so a mouse or touch player can select text only with the keyboard. Dragging along a field should select from where the finger went down to where it is now, in either direction, and a slightly unsteady tap should still only place the caret. In a vertical scroll view, a mostly sideways drag that starts on a field should select instead of scrolling; horizontal views keep scrolling as today. While an IME composition is open, dragging should leave the caret alone.

Today a finger that goes down on a TextField gives it the keyboard, and TouchWentDown calls SetCaret with the boundary that IndexAt finds under the point. That is the last thing the finger does to the text. On the following frames RouteTouch returns at once unless the touch went down, came up, or is held with dragView_ set. A held finger on a field outside any scroll view is therefore ignored until it is lifted, and then only Release runs.

The field itself already has what is needed. SetCaret takes an `extend` argument that keeps the anchor and selects what lies between, which is what Shift with the arrow keys is for. So the missing piece is in the routing, not in the text model: the router has to keep following a finger that started on the field and pass its position on with `extend` set.

The first question is how to know that a held finger belongs to a field. pressedButton_ remembers the button the finger went down on, and editing_ is the field with the keyboard. If the pressed button's own TextField is the one in editing_, the finger is on that field's business. Comparing the two also handles a focus change in mid-drag: once Tab moves the keyboard to another field, the comparison fails and the old field is left alone.

The second question is where to keep the state of the drag. dragStartTouch_ and dragMoved_ already hold the finger's starting point and whether it has really moved, but they are set only when a scroll view takes the touch. A view and a field never follow the same finger at the same time if I let exactly one of them own it, so both members can serve either. I only have to set them on every touch down, not just inside the scroll view branch. New members would need a header change for no gain.

A tap is rarely perfectly still, so the selection needs a threshold. ScrollView::kDragSlop is 20 layout units, which is too coarse here: with the default font size of 32 a single character is probably narrower than that, and selecting one letter would be impossible. I use 8 units, measured along the text in the field's own space, so a scaled or rotated field behaves sensibly.

As an example, take an unscaled field whose boundaries happen to lie every 20 units. The finger goes down at 41 units from its left edge, so the caret lands on boundary 2, and then moves to 101. Today the held frames return early and the caret stays at 2 with nothing selected. With the change the travel is 60 units, more than 8, so the caret goes to boundary 5 with the anchor still at 2, and three characters are selected. Dragging left from the same place puts the caret before the anchor, which selectionStart and selectionEnd already allow for.

The threshold shows in a smaller case. A finger that goes down at 48 lands on boundary 2, and if it slips to 54 the nearest boundary is already 3. The travel is only 6 units, so nothing is selected and the tap remains a tap. Without the threshold, that slip would select one character, and the next key typed would replace it.

Once selecting has begun, I extend only when the point differs from the last one followed. Otherwise a finger resting on the field would pull the caret back on every frame, and a player who types or presses an arrow key with the button still held would see the selection return immediately. For this reason the starting point is overwritten with the latest point as the drag goes on. The starting text position is not lost, since the anchor holds it.

A field inside a scroll view needs a rule, because both would like the finger. For a horizontal view the directions coincide, and I leave the strip in charge, as it is now. For a vertical view the field takes the finger when the strip has not yet moved, the travel along the text exceeds 8 units, and it is larger than the travel across it. A travel of 12 sideways and 30 up still scrolls, while 30 sideways and 25 up, which scrolls today because 25 exceeds kDragSlop, now selects. Resetting dragView_ at that point is safe without centring anything, since dragMoved_ is still false and the strip is where it was.

The IME's composition is displayed at the caret and is not yet part of the text, so moving the caret would move the composition under the input method's feet. While it is not empty I record the finger's position but do not call SetCaret. Recording it matters: when the composition ends under a finger that has come to rest, the selection does not suddenly jump to that finger. The next real movement extends it again.

The rest of the touch path stays in order. Release still runs when the finger comes up, so a drag that ends inside the field remains a click on its button, and a field is meant to leave onClick empty anyway. The travel between two points in an object's space is now needed for fields as well as for Drag, so both use one small function, and the strip's arithmetic is the same subtraction as before. The lookup of the nearest boundary is likewise shared between the first press and the drag. The caret position the backend hears about probably follows by itself at the end of routing, though that is worth confirming.

Tests should use a simulated touch held across several frames. They should check the anchor and caret after a drag to the right and one to the left, an unsteady tap that selects nothing, and text inserted while the finger rests. With a field in a vertical view, a sideways drag should leave the content's position unchanged and select, and an upward drag should move the strip and leave the selection empty. A horizontal view should scroll exactly as it does now, and a drag during a composition should leave the caret where it was.

@@ -137,6 +137,42 @@
 }
 
 namespace {
+// How far along its text (the field's units) a finger moves before it selects: less is an unsteady tap.
+constexpr float kSelectSlop = 8;
+
+// The way from one layout point to another, in the object's space.
+Vec2 TravelIn(const GameObject& o, Vec2 from, Vec2 to) {
+    return o.InverseTransformPoint(to) - o.InverseTransformPoint(from);
+}
+
+// The boundary of the field's text nearest a layout point.
+size_t BoundaryNear(const TextField& field, Vec2 point) {
+    return field.IndexAt(field.gameObject().InverseTransformPoint(point).x - field.LocalRect().x);
+}
+
+// The field the finger went down on, while it still has the keyboard (nullptr: none).
+TextField* PressedField(const Button* pressed, TextField* editing) {
+    return pressed && editing && pressed->GetComponent<TextField>() == editing ? editing : nullptr;
+}
+
+// Whether a field takes the finger from the scroll view it went down in: the view scrolls up and down, and
+// the finger goes along the text more than across it.
+bool TakesFinger(const TextField& field, const ScrollView& view, Vec2 from, Vec2 to) {
+    if (view.axis == ScrollView::Axis::Horizontal) return false;
+    const Vec2 travel = TravelIn(field.gameObject(), from, to);
+    return std::fabs(travel.x) > kSelectSlop && std::fabs(travel.x) > std::fabs(travel.y);
+}
+
+// Selects from the anchor to the finger. `last` is where the finger went down, then where it was last
+// followed to: a finger at rest leaves the caret to the keys.
+void SelectTo(TextField& field, Vec2 point, Vec2& last, bool& selecting) {
+    if (selecting ? point == last : std::fabs(TravelIn(field.gameObject(), last, point).x) <= kSelectSlop) return;
+    selecting = true;
+    last = point;
+    // The IME's composition stands at the caret, which stays put until the composition ends.
+    if (field.composition().empty()) field.SetCaret(BoundaryNear(field, point), true);
+}
+
 struct TouchHit {
     int panelDepth = 0, depth = 0;
     uint32_t order = 0;
@@ -205,12 +241,17 @@
 }
 
 void InputRouter::RouteTouch(const SceneRegistry& scene) {
-    if (!touchDown_ && !touchUp_ && !(touchHeld_ && dragView_)) return;
+    TextField* field = PressedField(pressedButton_.Get(), editing_.Get());
+    if (!touchDown_ && !touchUp_ && !(touchHeld_ && (dragView_ || field))) return;
     const Vec2 point = Screen::ViewportToLayout(touchViewport_);
     if (touchDown_) {
         TouchWentDown(scene, point);
         return;
     }
+    // The finger either drags the view or selects in the field, never both; a strip already moving keeps it.
+    if (field && dragView_ && !dragMoved_ && TakesFinger(*field, *dragView_.Get(), dragStartTouch_, point))
+        dragView_.Reset();
+    if (field && !dragView_) SelectTo(*field, point, dragStartTouch_, dragMoved_);
     if (dragView_) Drag(point);
     if (!touchHeld_) Release(point);
 }
@@ -220,13 +261,12 @@
     uint32_t order = 0;
     for (const auto& root : scene.roots()) FindTouchTargets(*root, 0, order, point, best);
     ScrollView* view = best.view;
-    // A tap on a field gives it the keyboard and puts the caret at the nearest boundary; a tap anywhere
-    // else takes the keyboard back.
+    // A tap on a field gives it the keyboard and puts the caret at the nearest boundary (dragging on from
+    // there selects, see RouteTouch); a tap anywhere else takes the keyboard back.
     TextField* field = best.button ? best.button->GetComponent<TextField>() : nullptr;
     if (field && field->isActiveAndEnabled()) {
         StartEditing(*field);
-        const Rect box = field->LocalRect();
-        field->SetCaret(field->IndexAt(field->gameObject().InverseTransformPoint(point).x - box.x));
+        field->SetCaret(BoundaryNear(*field, point));
     } else if (editing_.Get()) {
         StopEditing();
     }
@@ -238,19 +278,19 @@
     // A blocker over the scroll view keeps the finger off it too; one under it does not.
     const bool blocked = best.found && !best.button &&
                          std::tie(best.panelDepth, best.order) > std::tie(best.viewPanelDepth, best.viewOrder);
+    // Where a drag starts, whether a view or a field comes to follow it.
+    dragStartTouch_ = point;
+    dragMoved_ = false;
     if (view && !blocked && view->content()) {
         dragView_ = view->WeakAs<ScrollView>();
-        dragStartTouch_ = point;
         dragStartContent_ = view->content()->localPosition();
-        dragMoved_ = false;
     }
 }
 
 void InputRouter::Drag(Vec2 point) {
     ScrollView* view = dragView_.Get();
     GameObject* strip = view->content();
-    const Vec2 local = view->gameObject().InverseTransformPoint(point) -
-                       view->gameObject().InverseTransformPoint(dragStartTouch_);
+    const Vec2 local = TravelIn(view->gameObject(), dragStartTouch_, point);
     const float along = view->axis == ScrollView::Axis::Horizontal ? local.x : local.y;
     if (std::fabs(along) > ScrollView::kDragSlop) dragMoved_ = true;
     if (strip && dragMoved_) {
